PackedNormalsDrawAsTheFloatOnes spends more time than its checks need. It sets up a fresh pair of pbuffer viewers for the tube and again for the box, although both are looked at in the same scene, and its image comparison recomputes each pixel's address from scratch. Make the test cheaper to run, with the same pictures, properties and limits. A failed open should still say which case it belongs to.

The loop over cases and looks declares `View floats, bytes;` inside the inner body, so each look opens both views again. With the two cases "program" and "fixed" and the two looks tube and box, that makes eight calls to `open` for eight drawn frames. `Pbuffer::open` creates a graphics context and realizes a viewer each time, and a new context probably also has to compile the pipes' shader program and upload the geometry again. Yet `c.before` and `c.after` depend only on the case. The look changes nothing but `eye` and `at[look]`, which are already arguments of `draw`.

I therefore open the pair once per case and let the inner loop only move the camera. The test then makes four opens, still with eight frames. I could go further and keep one pair for both cases by swapping the scene data, but then the "fixed" pictures would come from a context that has already run the "program" case. Keeping a fresh context per case means that the two pipelines stay apart, and that separation is worth the one extra pair of setup work.

The second cost is in `compare`. It calls `data(s, t)` on both images for every pixel, and `osg::Image` derives the pixel size and the row step again on each of those calls. That is 2 * kSize * kSize address computations per comparison. Taking the two row starts once per `t` and advancing both pointers by the pixel size reduces this to 2 * kSize. I read the step from `getPixelSizeInBits()` instead of writing 4, so the loop does not rest on the picture being RGBA. Both images come from views opened the same way, so one step serves both.

The arithmetic on a pixel stays as it is. For p = (10, 20, 30) and q = (10, 22, 30), the present lines count the pixel as drawn and as differing, with `worst` at 2, and the new lines do the same. For two black pixels, neither version counts anything. The limits of 3000 drawn pixels and a largest difference of 3 are untouched, and so are the file names and the recorded properties.

One thing matters once a view draws twice: `Pbuffer` reads every frame back into the same `picture`, so `draw` has to return a copy, which it probably does but which I still want to check. Here `a` and `b` are compared and written within one look, before the next frame, so even then nothing stale is read. The opens now happen before the `SCOPED_TRACE` that names the case and the look, so their failure messages carry `c.name` themselves. No new test is needed, because the existing expectations already pin down both looks in both cases.

@@ -85,9 +85,12 @@
 Difference compare(const osg::Image& a, const osg::Image& b)
 {
     Difference d;
-    for (int t = 0; t < kSize; ++t)
-        for (int s = 0; s < kSize; ++s) {
-            const unsigned char *p = a.data(s, t), *q = b.data(s, t);
+    // Along each row by pointer: data(s, t) works out the pixel's size and
+    // the row's width anew at every call. Both pictures have one format.
+    const unsigned step = a.getPixelSizeInBits() / 8;
+    for (int t = 0; t < kSize; ++t) {
+        const unsigned char *p = a.data(0, t), *q = b.data(0, t);
+        for (int s = 0; s < kSize; ++s, p += step, q += step) {
             d.drawn += p[0] + p[1] + p[2] > 0;
             int worst = 0;
             for (int c = 0; c < 3; ++c)
@@ -95,6 +98,7 @@
             d.differing += worst > 0;
             d.largest = std::max(d.largest, worst);
         }
+    }
     return d;
 }
 
@@ -144,14 +148,17 @@
     };
     const Case cases[] = {{"program", built.get(), packed.get()},
                           {"fixed", fixedFunction(built.get()), fixedFunction(packed.get())}};
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
+        // One pair of views for both looks: a context, its programs and its
+        // geometry cost far more than a frame, and only the eye moves. Each
+        // case has its own, so that no state passes from one to the other.
+        View floats, bytes;
+        ASSERT_TRUE(floats.open(c.before.get())) << c.name << ": no pbuffer on DISPLAY";
+        ASSERT_TRUE(bytes.open(c.after.get())) << c.name << ": no second pbuffer on DISPLAY";
         for (size_t look = 0; look < at.size(); ++look) {
             SCOPED_TRACE(std::string(c.name) + (look ? " box" : " tube"));
             // from the side and above, 5 m off: the section a third of the view
             const osg::Vec3d eye = at[look] + osg::Vec3d(-2.0, -3.0, 3.5);
-            View floats, bytes;
-            ASSERT_TRUE(floats.open(c.before.get())) << "no pbuffer on DISPLAY";
-            ASSERT_TRUE(bytes.open(c.after.get()));
             const osg::ref_ptr<osg::Image> a = floats.draw(eye, at[look]), b = bytes.draw(eye, at[look]);
             const Difference d = compare(*a, *b);
             // kept in the fixture's folder, to be looked at
@@ -166,4 +173,5 @@
             // by a level of 255 here and there (at most 3 allowed).
             EXPECT_LE(d.largest, 3);
         }
+    }
 }
